`orva play` without `--server` puts every region of the lobby on the relay inside the process, and `--server` puts every region on one host. A player whose groups run separate room servers for different regions has to restart with another flag to switch. Let the player keep a `regions.json` in the user's data folder, in the existing "default" and "regions" format, and use it when no `--server` is given. Say at start which relay serves what. Refuse a malformed file or an unresolvable host with a clear message. Without the file, nothing changes.

Today `RunPlay` creates `game::RegionConfig regions` with its default constructor, which means the relay embedded in this process for all regions. The only visible thing that fills it is the `else` branch for `--server`, where `regions.SetDefault({server.host, server.roomPort})` sends all regions to one host. So the command has two settings, everything local or everything on one server, although the configuration type can hold an endpoint per region.

The parser for the richer case already exists. `RegionConfig::Load` reads a JSON file with a "default" endpoint and a "regions" table, treats a missing file as normal, and rejects malformed text, unknown region names and bad ports. What is missing is a file location that `orva play` knows about, so this is a matter of wiring and not of a new format.

I put the file in the folder that `engine::UserDataDirectory("orva")` returns, beside the settings. The content folder is the other candidate, but it holds what the game ships, whereas a list of room servers belongs to the player and should survive a change of content. A command-line flag would need a new field in `PlayOptions`, and it would have to be typed at each start, which is the annoyance I want to remove.

`OpenPreferences` currently works out that folder for itself. Since two readers now need it, `RunPlay` asks for it once and passes it in, so the settings and the region list cannot end up in different places. The function's check for an empty folder and its message stay as they are. With no data folder, the region loader returns without looking for anything, because joining an empty path with the file name would otherwise pick up a `regions.json` from the working directory.

`--server` has to keep its present meaning. If the file were loaded in that case too, `SetDefault` would replace only the default endpoint, and a region with its own entry would still go elsewhere, against what the flag says. I therefore read the file only when `o.server` is empty. A broken file then cannot block a start with `--server` either.

I load it right after the preferences, while the world is current and before the account and chat services start. A bad file should end the command before anything listens on a port. That moves the declaration of `regions` up from its place after `relay`. It is a plain value of endpoints and holds no reference to the relay, so the changed destruction order does no harm.

A host that does not resolve needs its own check, because `Load` validates the text and probably not the network. I use `ResolveHost`, the same function that serves `--server`, on the default endpoint and on each listed region, and skip the embedded ones, which have no real host. An unresolvable name ends the command with code 1 and a malformed file with code 2, which keeps bad input apart from a failed lookup. I considered a warning for a single dead region, but the player could then pick it and wait in the lobby for a connection that cannot come. The cost is that a player who is offline has to move the file away to play locally.

To visit the default together with the named regions, I build one list of names: the result of `Regions()` plus "default". `EndpointOf` returns the default endpoint for a name that has no entry, and "default" sits beside the region table in the format, so it should never be a region's own name. Both the host check and the start-up report walk this list, so they cover the same endpoints.

Take a file containing {"regions": {"eu": {"host": "localhost", "port": 6000}}} and a start without `--server`. Under the present lines the file is ignored and eu is served by the embedded relay. Under the new lines eu goes to localhost:6000 and the rest stays in the process, and the start prints "services: room relay for eu: localhost:6000" followed by "services: room relay for default: this process". If the port is 70000 instead, the present lines still start normally, while the new ones print the file's path with the parser's reason and return 2.

The report appears only when `AnyRemote()` is true. A player without the file sees exactly the output of today, and so does anything that reads it. Chat and accounts still run in this process when there is no `--server`, because the file describes room relays only. The comment above the services says that every service runs in this process, so it has to mention the exception.

The mates started with `--mates` receive the same `regions` object as the window's lobby, since `PlayMates::Start` takes it as a parameter. They find the host's room only if they connect to the region that the host uses. That probably holds, but with regions on different servers it matters more than before, so it still has to be checked with a file that splits the regions.

A test should point XDG_DATA_HOME at a temporary folder and pin four cases: no file, with the output and exit code of today; a valid file, with one report line per listed region and one for the default; malformed JSON, with exit code 2; and an unresolvable host, with exit code 1. A fifth case should combine the malformed file with a valid `--server` and expect the file to be ignored. Running each with a small frame limit keeps the window from staying open.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef ORVA_NO_FRONT
 #include "apps/front/PlayScript.h"
@@ -37,9 +40,13 @@
 namespace orva::app {
 namespace {
 
-// Name and settings survive a restart: the store lives in the user's data folder.
-void OpenPreferences(engine::World& world) {
-    const std::filesystem::path dir = engine::UserDataDirectory("orva");
+// The player's own room servers, in the user's data folder beside the settings:
+// {"default": {"host": "...", "port": N}, "regions": {"eu": {"host": "...", "port": N}, ...}}.
+// Regions it does not name use its default, which is the relay in this process when left out.
+constexpr const char* kRegionsFile = "regions.json";
+
+// Name and settings survive a restart: the store lives in the user's data folder, `dir`.
+void OpenPreferences(engine::World& world, const std::filesystem::path& dir) {
     if (dir.empty()) {
         std::fprintf(stderr, "orva play: no HOME or XDG_DATA_HOME: settings are kept only until exit\n");
         return;
@@ -54,6 +61,48 @@
         for (const auto& s : d->AllScenes)
             if (s.RealSceneName == scene) return true;
     return false;
+}
+
+// The regions with an endpoint of their own, then "default": no region has that name, so EndpointOf
+// answers it with the endpoint of all the others.
+std::vector<std::string> EndpointNames(const game::RegionConfig& regions) {
+    std::vector<std::string> names = regions.Regions();
+    names.push_back("default");
+    return names;
+}
+
+// Reads the region file of the data folder `dir`, if there is one. 0 when play can go on, otherwise
+// the exit code, with the reason said on stderr.
+int LoadRegions(const std::filesystem::path& dir, game::RegionConfig& regions) {
+    if (dir.empty()) return 0;
+    const std::filesystem::path file = dir / kRegionsFile;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return 0;
+    std::string error;
+    if (!regions.Load(file, error))
+        return std::fprintf(stderr, "orva play: bad region file %s: %s\n", file.string().c_str(),
+                            error.c_str()),
+               2;
+    // As for --server: a host that does not resolve would never connect.
+    for (const std::string& name : EndpointNames(regions)) {
+        const game::RegionEndpoint& endpoint = regions.EndpointOf(name);
+        if (endpoint.embedded() || ResolveHost(endpoint.host, &error)) continue;
+        std::fprintf(stderr, "orva play: %s: cannot find server %s for %s: %s\n", file.string().c_str(),
+                     endpoint.host.c_str(), name.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Says which relay serves which region, once some region is on a real server.
+void PrintRegions(const game::RegionConfig& regions) {
+    if (!regions.AnyRemote()) return;
+    for (const std::string& name : EndpointNames(regions)) {
+        const game::RegionEndpoint& endpoint = regions.EndpointOf(name);
+        const std::string where =
+            endpoint.embedded() ? "this process" : endpoint.host + ":" + std::to_string(endpoint.port);
+        std::printf("services: room relay for %s: %s\n", name.c_str(), where.c_str());
+    }
 }
 
 }  // namespace
@@ -98,7 +147,13 @@
     QuickMatchRequest quick{o.map, o.mode, o.bots, o.mates, o.team};
     if (std::string why; !quick.map.empty() && !(why = CheckQuickMatch(quick)).empty())
         return std::fprintf(stderr, "orva play: %s\n", why.c_str()), 2;
-    OpenPreferences(world);
+    const std::filesystem::path dataDir = engine::UserDataDirectory("orva");
+    OpenPreferences(world, dataDir);
+    // --server is one host for all regions, so the player's region file counts only without it.
+    game::RegionConfig regions;
+    if (o.server.empty()) {
+        if (const int code = LoadRegions(dataDir, regions); code != 0) return code;
+    }
     // The microphone opens when a match's voice chat starts; without one this device only listens.
     game::vg_VoiceChat::DevicesOf(world).openMicrophone = [] {
         std::string error;
@@ -109,16 +164,17 @@
 
     if (std::string error; !ApplyClientSecret(o.secretFile, &error))
         return std::fprintf(stderr, "orva play: %s\n", error.c_str()), 2;
-    // Without a server every service runs in this process, as for the headless run.
+    // Without a server every service runs in this process, as for the headless run, except the room
+    // relays that the player's region file places elsewhere.
     EmbeddedAccountService accounts;
     EmbeddedChat chat;
     EmbeddedRelay relay(wo.seed);
-    game::RegionConfig regions;
     if (o.server.empty()) {
         if (std::string error; !accounts.Start(0, &error))
             return std::fprintf(stderr, "orva play: %s\n", error.c_str()), 1;
         if (std::string error; !chat.Start(&error))
             return std::fprintf(stderr, "orva play: the chat service did not start: %s\n", error.c_str()), 1;
+        PrintRegions(regions);
     } else {
         chat.UseServer(server.host, server.chatPort);
         regions.SetDefault({server.host, server.roomPort});
